The text layout tests always lay text out in the regular face with wrapping on, so bold text and text that must not wrap can break unnoticed. Alignment is checked for three of the nine anchors, and never for lines of different length. Nothing checks that Layout keeps the quads already in the list it is given.

Please cover these cases: bold text with and without a bold font file, text with wrapping off, all nine anchors, the alignment of a short line above a long one, and appending. The existing checks should stay as they are.

The gap starts in the fixture's helper. Lay takes a text, a rect, an anchor and a size, and then passes `{size, anchor, false, true}` to Layout. The last two values are the bold and wrap fields of TextStyle, so a test that goes through Lay cannot ask for bold text or for text that stays on one line. Both are ordinary options of the layout, and a regression in either would leave these tests green.

I want to open the helper without disturbing the calls it already has. An overload of Lay that takes a whole TextStyle does that: the existing form builds a style with bold off and wrap on and forwards it, so those calls lay out what they do now. Adding two more defaulted bool parameters to the existing form would be shorter, but a call ending in `32, true, false` says little about which flag is which. A TextAnchor does not convert to a TextStyle, so overload resolution stays unambiguous.

For wrapping, the existing case puts "YOU RAN OUT OF TIME!" in a rect 160 wide, expects at least three lines' height and allows a width of at most 161. With wrap off the same text in the same rect must come out as one line, so its height equals `one.y` and its width exceeds 160. Under the present helper that second result cannot be requested at all. The width check follows from the first case: a text that needs three lines at 160 cannot fit in 160 on one.

Turning wrapping off must not turn off explicit line breaks. The declaration of Layout says that "\n" breaks lines, with no condition on the wrap flag. I therefore lay "FIRST\nSECOND\nTHIRD" in the same narrow rect with the same style and expect three times `one.y`. That separates the two mechanisms: an implementation that skipped all line splitting when wrap is off would pass the one-line check and fail this one.

For alignment, the test measures UpperLeft, MiddleCenter and LowerRight. These three touch each column and each row once, so the other six anchors are combinations of positions that are already judged. Instead of writing tolerances for each of them, I compare every anchor with the measured rects: x must match the one from its column and y the one from its row. TextAnchor is declared left, centre, right within the upper, middle and lower rows, so the index modulo 3 gives the column and the index divided by 3 gives the row.

UpperCenter shows how this works. Its index is 1, so its x is compared with that of `centre` and its y with that of `left`. If it were laid out like UpperLeft by mistake, its x would be near 100 instead of matching the centred text, and the check would fail with "anchor 1" in the message. The text and the box are identical in each comparison, so a tolerance of 0.01 should leave enough room for float rounding.

A single word cannot show whether each line is aligned by its own width or the whole block is shifted once. "I\nPLAY" with MiddleCenter can: in a box from x 100 to 700 the centre of the I must lie near 400, while a block shifted as one would leave it above the P. I take the first quad as the I, assuming that quads follow the text order, which is the natural result of laying out line by line. I also check that it sits above the last quad, since y grows upward.

Layout is documented to append to the list it receives, but Lay always hands it an empty vector, so a call that cleared the list first would go unnoticed. The new case lays out "PLAY" and then "ARROWS" into the same vector, and expects 10 quads. It then cuts the vector back to four and compares the extent with the one measured before the second call. If the list were cleared, the count would be 6.

Bold needs care because the fonts differ between machines. I do not assert that bold text is wider, since that is a property of a font and not of the layout. When a bold file is found, the P of the bold text should have different atlas coordinates from the regular P, because each face bakes its own glyphs into the shared atlas. When there is none, that check does not apply and is skipped.

The fallback can be tested on any machine that has a regular font, by loading a second FontAtlas with an empty bold path. Bold text then has to use the regular face, so its measured size and its extent must equal those of the regular text. These cases, like the appending one, call Layout directly, so the fixture comment that ties the last size to the latest Lay call needs to mention Layout too. The opening comment should name the bold face as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Text laid out from the system font: lines, alignment, wrapping and sizes.
+// Text laid out from the system font: lines, alignment, wrapping, sizes and the bold face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 // Strings are laid out with a real system font, and the tests judge the glyph quads and the
 // measured size instead of exact pixels, since the font differs between machines. The fixture
 // loads the font before each test and skips when there is none. The layout's last size describes
-// the latest Lay call, so it must be read before the next one. UTF-8 decoding is tested apart,
+// the latest Lay or Layout call, so it must be read before the next. UTF-8 decoding is tested apart,
 // without a font.
 class TextLayoutTest : public testing::Test {
 protected:
@@ -25,8 +25,12 @@
     }
 
     std::vector<GlyphQuad> Lay(std::string_view text, Rect rect, TextAnchor anchor, float size = 32) {
+        return Lay(text, rect, TextStyle{size, anchor, false, true});
+    }
+    // For what the form above leaves out: bold text, and text that doesn't wrap.
+    std::vector<GlyphQuad> Lay(std::string_view text, Rect rect, const TextStyle& style) {
         std::vector<GlyphQuad> out;
-        layout.Layout(font, text, rect, {size, anchor, false, true}, out);
+        layout.Layout(font, text, rect, style, out);
         return out;
     }
     // The bounds start inside out so that the first quad replaces all four. An empty list would
@@ -58,6 +62,14 @@
     EXPECT_NEAR(right.x + right.width, 700, 6);
     EXPECT_LT(right.y, 140);  // near the bottom
     EXPECT_EQ(Lay("PLAY", box, TextAnchor::MiddleCenter).size(), 4u);
+    // UpperLeft, MiddleCenter and LowerRight touch each column and each row once, so every anchor
+    // shares its x with one of them and its y with one. TextAnchor lists the rows from the top.
+    const Rect known[] = {left, centre, right};
+    for (int i = 0; i < 9; ++i) {
+        const Rect at = Extent(Lay("PLAY", box, static_cast<TextAnchor>(i)));
+        EXPECT_NEAR(at.x, known[i % 3].x, 0.01f) << "anchor " << i;
+        EXPECT_NEAR(at.y, known[i / 3].y, 0.01f) << "anchor " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, LineBreaksWrapAndSpacesDrawNothing) {
@@ -73,11 +85,60 @@
     // At least three lines are needed at this width, but the exact number depends on the font.
     EXPECT_GE(layout.lastSize().y, one.y * 3 - 0.01f);
     EXPECT_LE(layout.lastSize().x, 161);
+    // With wrapping off the same text stays on one line and runs past the rect.
+    const TextStyle noWrap{32, TextAnchor::UpperLeft, false, false};
+    Lay("YOU RAN OUT OF TIME!", {0, 0, 160, 400}, noWrap);
+    EXPECT_NEAR(layout.lastSize().y, one.y, 0.01f);
+    EXPECT_GT(layout.lastSize().x, 160);
+    // Line breaks in the text still count.
+    Lay("FIRST\nSECOND\nTHIRD", {0, 0, 160, 400}, noWrap);
+    EXPECT_NEAR(layout.lastSize().y, one.y * 3, 0.01f);
     // Twice the size, twice as wide.
     Lay("ARROWS", box, TextAnchor::UpperLeft, 20);
     const float small = layout.lastSize().x;
     Lay("ARROWS", box, TextAnchor::UpperLeft, 40);
     EXPECT_NEAR(layout.lastSize().x, small * 2, 0.5f);
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    const auto quads = Lay("I\nPLAY", {100, 100, 600, 200}, TextAnchor::MiddleCenter);
+    ASSERT_EQ(quads.size(), 5u);
+    // The short line sits above the middle of the long one, not above its first letter.
+    EXPECT_NEAR(quads.front().rect.center().x, 400, 4);
+    EXPECT_NEAR(Extent(quads).center().x, 400, 4);
+    EXPECT_GT(quads.front().rect.y, quads.back().rect.y);
+}
+
+TEST_F(TextLayoutTest, LayoutAppendsToTheListItIsGiven) {
+    const Rect box{0, 0, 2000, 400};
+    auto quads = Lay("PLAY", box, TextAnchor::UpperLeft);
+    const Rect before = Extent(quads);
+    layout.Layout(font, "ARROWS", box, {32, TextAnchor::LowerRight, false, true}, quads);
+    ASSERT_EQ(quads.size(), 10u);
+    quads.resize(4);
+    EXPECT_EQ(Extent(quads), before);
+}
+
+TEST_F(TextLayoutTest, BoldTextUsesTheBoldFaceOrElseTheRegular) {
+    const Rect box{0, 0, 2000, 400};
+    const TextStyle regular{32, TextAnchor::UpperLeft, false, true};
+    const TextStyle bold{32, TextAnchor::UpperLeft, true, true};
+    const FontFiles files = FindSystemFonts();
+    if (!files.bold.empty()) {
+        // The two faces have their own glyphs, at different places in the atlas.
+        const GlyphQuad r = Lay("P", box, regular).at(0), b = Lay("P", box, bold).at(0);
+        EXPECT_TRUE(r.u0 != b.u0 || r.v0 != b.v0);
+    }
+    // Without a bold file both styles come out the same.
+    FontAtlas single;
+    std::string error;
+    ASSERT_TRUE(single.Load(files.regular, "", error)) << error;
+    std::vector<GlyphQuad> plain, heavy;
+    layout.Layout(single, "PLAY", box, regular, plain);
+    const Vector2 size = layout.lastSize();
+    layout.Layout(single, "PLAY", box, bold, heavy);
+    EXPECT_EQ(layout.lastSize(), size);
+    EXPECT_EQ(Extent(heavy), Extent(plain));
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
